The FileTime tests leave gaps in how they check format_file_time. They compare the text but would not notice a write outside the TIME_TEXT_SIZE bytes that the caller provides. When the calendar arithmetic is wrong, the long comparison against the reference date keeps running and can report the same fault many thousands of times. Beyond the first 400-year cycle, hardly any year change is checked on purpose, including the step from 9999 to 10000 where the text gets longer. Please have the tests catch stray writes, stop the long comparison at its first mismatch, and cover the year changes across the 64-bit range.

The contract of format_file_time has two halves: the text must be right, and it must fit into TIME_TEXT_SIZE bytes, which is 21 and is meant to hold the longest text and its NUL. The present tests check only the first half. Both places that call the function pass a plain `char text[TIME_TEXT_SIZE]` and then compare the result as a string.

That comparison stops at the NUL, so it says nothing about the bytes after the array. The largest input in the table, 0xFFFFFFFFFFFFFFFF, gives "60056-05-28 05:36:10", which is 20 characters and a NUL. It therefore fills the buffer exactly. If the function also stored a 22nd byte, the text would still compare equal and the stray write would land somewhere on the stack. Only a sanitizer build, or luck, would reveal it.

The second weakness is how the long comparison fails. expect_like_reference is a void function that ends in ASSERT_STREQ. A fatal assertion in googletest returns from the function that contains it, which here is the helper and not the test. The loop in the test body then goes on with the next value as if nothing had happened.

The size of the sweep makes this costly. It runs over 146097 + 366 days with three calls for each day, which is 439389 calls. Suppose the function got every date after February wrong by one day. Most of those calls would then print a failure, and the first one, which is the useful one, would be buried. I could test HasFatalFailure after each call, but that needs an extra statement at every call site and is easy to forget at the next one.

I prefer a helper that returns testing::AssertionResult, because it solves both problems in one place. formats_as takes the mtime and the expected text, and the test body wraps it in ASSERT_TRUE or EXPECT_TRUE. With ASSERT_TRUE in the test body itself, a failure leaves the whole test. The table test keeps going after a failure, as it does today with EXPECT_STREQ, because its few cases are worth seeing together.

Inside formats_as, the destination sits between two runs of 16 guard bytes, all set to '#' beforehand. After the call, both runs must still be '#'. That character never occurs in a time text, and a stray NUL or digit differs from it, so either would be caught. For the 60056 input, the present lines accept a function that stores a 22nd byte, while the new ones fail with a message that names the mtime and says that it writes behind its buffer.

The order of the checks matters. The guards are examined first, then memchr makes sure that there is a NUL within the TIME_TEXT_SIZE bytes, and only then does strcmp read the text. Otherwise an unterminated result would run on into the '#' bytes and possibly past them. I do not check the bytes between the NUL and the end of the destination. A text with a four-digit year leaves one byte unused there, and the function may do what it likes with its own buffer.

The third gap is coverage. The day-by-day sweep starts at 1601-01-01 and ends at 2002-01-01, a little past one full cycle. After that come only the chosen days in the `days` array, which are 1 << 20, in the year 4471, and the last two days that 64 bits can express, followed by the scattered values of x. A scattered 64-bit value practically never falls on the tick where a year changes, so errors that appear only at such a boundary in a later cycle could slip through.

The most interesting of these boundaries is the end of the year 9999, because the year grows from four digits to five. The first tick of 10000-01-01 is 3067671 days after 1601-01-01, which is 2650467744000000000. The table gets that value with "10000-01-01 00:00:00" and the value one tick smaller with "9999-12-31 23:59:59". Under the present lines neither of these inputs is tried on purpose. Both are written by hand, so they do not depend on any calculation in the test.

For the remaining years I add a test that walks from 1601 up to the end of 60055 and accumulates 365 or 366 days per year. At each step it checks the last tick of the old year and the first tick of the new one. It stops there because the year 60056 is cut off on 28 May by the end of the range, so its own end cannot be expressed. The running sum stays below the 64-bit limit, since its last value is 21350250 days and the limit lies within day 21350398.

That test repeats the leap year rule instead of calling reference_date, and I do so deliberately. A mistake in the reference's handling of whole cycles would otherwise be shared by every far-range check outside the table. Here the expected text contains only the year and a fixed remainder, so the sole assumption is the Gregorian rule itself. The price is one duplicated expression, which I think is acceptable.

Little else has to change. DAY moves from the sweep to the top of the file because the new test uses it too, and string.h comes in for memset, memchr and strcmp. expect_like_reference becomes matches_reference, since it now returns a result instead of asserting. Every input checked today is still checked against the same expected text. The new checks should pass as things stand, because the guards only enforce the size that the header states, and the year changes follow the same calendar that the existing cases already confirm.

@@ -4,11 +4,35 @@
 #include "extractor/listing.h"
 
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
 constexpr uint64_t TICKS = 10000000;
 constexpr uint64_t UNIX_EPOCH_TICKS = 116444736000000000ull;
+constexpr uint64_t DAY = 86400 * TICKS;
+
+// Formats mtime into a buffer between two runs of guard bytes. Succeeds when
+// the text is the expected one and no guard byte has changed.
+testing::AssertionResult formats_as(uint64_t mtime, const char *expected)
+{
+    constexpr uint32_t GUARD = 16;
+    char bytes[GUARD + TIME_TEXT_SIZE + GUARD];
+    char *text = bytes + GUARD;
+    memset(bytes, '#', sizeof bytes);
+    format_file_time(mtime, text);
+    for (uint32_t i = 0; i < GUARD; i++) {
+        if (bytes[i] != '#')
+            return testing::AssertionFailure() << mtime << " writes before its buffer";
+        if (text[TIME_TEXT_SIZE + i] != '#')
+            return testing::AssertionFailure() << mtime << " writes behind its buffer";
+    }
+    if (!memchr(text, 0, TIME_TEXT_SIZE))
+        return testing::AssertionFailure() << mtime << " gives a text without a NUL";
+    if (strcmp(text, expected) != 0)
+        return testing::AssertionFailure() << mtime << " gives " << text << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
 
 TEST(FileTime, ConvertsTicksSince1601ToUtcText)
 {
@@ -24,12 +48,12 @@
         {UNIX_EPOCH_TICKS - 2203891201ull * TICKS, "1900-02-28 23:59:59"},
         {UNIX_EPOCH_TICKS + 1 * TICKS + 9999999, "1970-01-01 00:00:01"},
         {UNIX_EPOCH_TICKS + 1709210096ull * TICKS, "2024-02-29 12:34:56"},
+        {2650467743999999999ull, "9999-12-31 23:59:59"},
+        {2650467744000000000ull, "10000-01-01 00:00:00"},
         {0xFFFFFFFFFFFFFFFFull, "60056-05-28 05:36:10"},
     };
     for (const auto &c : cases) {
-        char text[TIME_TEXT_SIZE];
-        format_file_time(c.mtime, text);
-        EXPECT_STREQ(text, c.text) << c.mtime;
+        EXPECT_TRUE(formats_as(c.mtime, c.text));
     }
 }
 
@@ -63,7 +87,7 @@
     }
 }
 
-void expect_like_reference(uint64_t mtime)
+testing::AssertionResult matches_reference(uint64_t mtime)
 {
     uint64_t s = mtime / TICKS, year;
     uint32_t month, mday;
@@ -72,9 +96,7 @@
     char expected[40];
     snprintf(expected, sizeof expected, "%04llu-%02u-%02u %02u:%02u:%02u", (unsigned long long)year, month, mday,
              sod / 3600, sod / 60 % 60, sod % 60);
-    char text[TIME_TEXT_SIZE];
-    format_file_time(mtime, text);
-    ASSERT_STREQ(text, expected) << mtime;
+    return formats_as(mtime, expected);
 }
 
 // Every day of a 400-year cycle (its first and last tick, and one within),
@@ -83,23 +105,39 @@
 // correction.
 TEST(FileTime, AgreesWithDayByDayCountingEverywhere)
 {
-    constexpr uint64_t DAY = 86400 * TICKS;
     for (uint64_t day = 0; day < 146097 + 366; day++) {
-        expect_like_reference(day * DAY);
-        expect_like_reference(day * DAY + DAY - 1);
-        expect_like_reference(day * DAY + (day * 7919 % 86400) * TICKS + day % TICKS);
+        ASSERT_TRUE(matches_reference(day * DAY));
+        ASSERT_TRUE(matches_reference(day * DAY + DAY - 1));
+        ASSERT_TRUE(matches_reference(day * DAY + (day * 7919 % 86400) * TICKS + day % TICKS));
     }
     const uint64_t days[] = {1u << 20, 21350397, 21350398, 0xFFFFFFFFFFFFFFFFull / DAY};
     for (uint64_t day : days) {
         for (uint64_t at : {day * DAY - 1, day * DAY, day * DAY + 1, day * DAY + TICKS - 1, day * DAY + TICKS})
-            expect_like_reference(at);
+            ASSERT_TRUE(matches_reference(at));
     }
     uint64_t x = 0x9E3779B97F4A7C15ull;
     for (int i = 0; i < 200000; i++) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-        expect_like_reference(x);
+        ASSERT_TRUE(matches_reference(x));
+    }
+}
+
+// The last tick of each year and the first tick of the next, for every year
+// that ends within the 64-bit range. The expected texts rest on the leap year
+// rule alone, not on reference_date.
+TEST(FileTime, ChangesTheYearAtMidnightOverTheWholeRange)
+{
+    uint64_t new_year = 0;
+    for (uint32_t year = 1601; year < 60056; year++) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        new_year += (leap ? 366 : 365) * DAY;
+        char expected[40];
+        snprintf(expected, sizeof expected, "%04u-12-31 23:59:59", year);
+        ASSERT_TRUE(formats_as(new_year - 1, expected));
+        snprintf(expected, sizeof expected, "%04u-01-01 00:00:00", year + 1);
+        ASSERT_TRUE(formats_as(new_year, expected));
     }
 }
 
